In FakeHome, link and hardLink throw when the chain has already put a file or link at that path. A test that wants to swap a scanned file for a link between two steps must therefore remove the old item by hand first. Let both builders replace a file or link that is already there. A folder in the way should still be refused with the present message. If the new link cannot be made, the old item should stay as it was. Calls that name a free path must behave as they do today.

Both link builders make a single system call straight at the final path and pass the result to check. Neither symlink nor link overwrites anything: when the name is taken they fail with EEXIST, and check turns that into a runtime_error. So a fixture can gain links at free names, but a name that already holds something can never become a link. Code that moves or removes user files is the kind that needs such a swap in its tests, since it has to notice that an item is no longer the one it looked at.

Take a home where "a" is a file of 10 bytes, followed by link("a", "/usr"). Under the present lines symlink reports EEXIST, the test stops with "fake home: cannot link a", and "a" is still the file. Under the new lines "a" ends up as a symbolic link whose stored text is "/usr". Likewise, with "one.bin" and "two.bin" as separate files, hardLink("two.bin", "one.bin") throws "fake home: cannot hard-link two.bin" today, and afterwards it leaves two names for the file that was "one.bin".

The simplest way would be to unlink whatever is at the path and then make the link. I don't want that, because hardLink can fail after the old item is gone, for example when existingRelative is missing. It is worse when both arguments name the same path: the unlink would destroy the very file the link needs. Making the new link under a spare name in the same folder and renaming it over the old item avoids both problems, because the old item is only touched once the new one exists.

I still try the final path first and take the second route only on EEXIST. Calls such as hardLink("a/two.bin", "a/one.bin") or link("tree/link", "/usr") probably all name free places, and for them the same one call runs as before, with no extra name appearing in the folder. Any other errno returns false at once, so those failures keep their present text. One helper, placeLink, can serve both builders if it takes a callable that makes the link at a given place, since the two differ only in that call.

The rename has one trap. When the old and new names are already hard links to one file, POSIX has rename do nothing and report success, which leaves the spare name behind. That happens when hardLink is repeated for the same pair, or is given one path twice. An extra name would change link counts and entry counts, which is exactly what measuring tests look at. So the helper unlinks the spare name whatever rename answered; after an ordinary successful rename that unlink finds nothing and is harmless.

A folder at the path stays refused. Rename will not put a link over a directory, so the helper cleans up the spare, returns false, and the builder throws the same "cannot link" or "cannot hard-link" message. I think that is right for a fixture builder: a folder may hold items that earlier calls made, and dropping a whole tree silently would hide a mistake in the test. The spare name is fixed rather than the target name plus a suffix, because a fixture with a name near the length limit would overflow with a suffix. A fixture that itself uses the spare name would make the replacement fail, not lose data.

A relative symbolic link is not affected by the detour. Its target is stored as text, and the spare sits in the same folder as the final name, so it still counts from the link's own folder. The helper reads errno and calls rename, so cerrno and cstdio should be included directly, and the comment at the top should say which items the links replace.

A test should pin down a link over a file, a hard link over another file, and a repeated hardLink that leaves no extra entry in the folder. It should also check that a folder in the way throws and keeps its contents, and that a hardLink to a missing item leaves the old file in place.

@@ -3,6 +3,8 @@
  * the parent folders of whatever it creates, and throws when the item cannot be made. Builders
  * return the object itself, so calls can be chained. Order matters in a chain: hardLink and aged
  * need their item to exist already, and a folder should be filled before unreadable closes it.
+ * link and hardLink take the place of a file or link made earlier at their path, so a test can swap
+ * an item between two steps; a folder there is refused, since it may hold other fixtures.
  */
 #include "support/fake_home.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +27,24 @@
 
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("fake home: " + what);
+}
+
+// Makes a link at `target` with `make`, which takes the place and answers 0 once the link is there.
+// When the place is taken, the link is made under a spare name in the same folder and renamed over
+// the old item, which therefore stays when the new one cannot be made. False when there is no link.
+template <class Make>
+bool placeLink(const std::string& target, const Make& make) {
+    if (make(target.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // A fixed name, as a suffix could make a long fixture name too long.
+    const std::string spare = (std::filesystem::path(target).parent_path() / ".fake-home-spare").string();
+    if (make(spare.c_str()) != 0) return false;
+    // Refused when a folder is at the target.
+    const bool moved = ::rename(spare.c_str(), target.c_str()) == 0;
+    // Between two hard links of one file rename does nothing and still answers 0, so the spare name
+    // is removed in every case; after a real move there is nothing left to remove.
+    ::unlink(spare.c_str());
+    return moved;
 }
 
 } // namespace
@@ -53,13 +75,17 @@
     parentFolders(path(relative));
     // The target is stored as given, not resolved against the root, so it may be missing, and a
     // relative one counts from the link's own folder.
-    check(::symlink(target.c_str(), path(relative).c_str()) == 0, "cannot link " + relative);
+    const auto make = [&](const char* place) { return ::symlink(target.c_str(), place); };
+    check(placeLink(path(relative), make), "cannot link " + relative);
     return *this;
 }
 
 FakeHome& FakeHome::hardLink(const std::string& relative, const std::string& existingRelative) {
     parentFolders(path(relative));
-    check(::link(path(existingRelative).c_str(), path(relative).c_str()) == 0, "cannot hard-link " + relative);
+    const std::string existing = path(existingRelative);
+    // Both arguments may name one path: the item then stays as it is.
+    const auto make = [&](const char* place) { return ::link(existing.c_str(), place); };
+    check(placeLink(path(relative), make), "cannot hard-link " + relative);
     return *this;
 }
 
